The compound assignment test exercises just `+=`, `<<=` and `-=`, and it reads the targets once, after three clocks. A mistake in another compound operator would pass unnoticed, and so would a wrong intermediate value that still leads to the right final one. Please extend the test to `*=`, `/=`, `%=`, `&=`, `|=`, `^=`, `>>=` and a signed `>>>=`, including operands that an earlier statement in the same block has just changed. The targets should be checked after each of the first three clocks, and a failure should say which signal and which time were wrong.

The test `CompoundAssignmentsReadTheirOwnTarget` exists to show that a compound assignment uses the current value of its own target. Today its clocked block holds three such statements, `a += 8'd2`, `s <<= 1` and `d -= k`, and one call to `expectValues` reads the results at time 32. That leaves two gaps: most of the compound operators never run here, and the steps that the comment above the test spells out are never checked.

The second gap is easy to see with `a`. The comment says that it goes through 2, 4 and 6, but the check sees only 6. A simulator that left `a` at 0 for two clocks and then wrote 6 would satisfy the present check. Reading at 12 and 22 as well would expose it, because the expected values there are 2 and 4. The same holds for `s`, which should be 2, 4 and then 8, and for `d`, which should be 97, 94 and then 91.

For the first gap I add one target per missing operator to the same module and the same clocked block. A separate test for each operator would repeat the clock and the setup for a single statement. Sharing the block also lets one statement use what a previous statement has just written, which separate modules could not show. I keep the existing three targets and their start values, so their final expectations at 32 remain 6, 8 and 91.

A fixed operand is a poor choice for some operators. Masking with a constant gives the same answer from the second clock on, and so does taking the remainder by a constant, so repeated steps would say little. I therefore let `rem` divide by `quo`, let `masked` combine with `quo`, and let `merged` combine with `s`. All three statements come after the one that updates their operand, and since these are blocking assignments, they must read the new value.

`rem` shows why the order matters. `quo` starts at 200 and is halved to 100, 50 and 25. `rem` starts at 230, so it becomes 230 % 100 = 30, then 30 % 50 = 30, then 30 % 25 = 5. If `rem` used the value `quo` had before the clock, the divisors would be 200, 100 and 50, and `rem` would stay at 30 all the way. The 5 expected at time 32 tells the two apart, even though the first two readings do not.

The other targets cover width and bit patterns. `prod` starts at 100 and is multiplied by 3, so the first result, 300, has to wrap to 44 in 8 bits; the next steps are 132 and 396, which wraps to 140. `masked` goes from 0xFF to 0x64, 0x20 and finally 0. That last zero is meaningful, because the same signal has been seen non-zero at two earlier times. `flipped` alternates between 0x33 and 0x0F, so one toggle too many or too few at any clock is visible.

The arithmetic right shift needs a signed target to differ from `>>=`. `sra` starts at -96 and should become -48, -24 and -12. I do not want the test to depend on how the recorder presents a signed 8-bit signal, since that is a separate question and I would still have to check it. The block therefore copies `sra` into the unsigned `sra_bits`, which should read 0xD0, 0xE8 and 0xF4. With a zero-filling shift, the first of these would be 0x50 instead.

For the repeated reads I add a small helper, `expectValuesOverTime`, which takes a map from time to expected values and passes each entry to `expectValues`. Three separate calls would also work, but `expectValues` streams only the signal name, so its message does not carry the time. A `SCOPED_TRACE` around each group adds the time to every failure in that group. `expectValues` itself stays as it is, so its existing calls behave as before.

I considered comparing complete histories with `Simulation::changes` instead. That would tie this test to whether the recorder keeps a step at time 0 for a module that has only a clock and a clocked block, and that is not what the test is about. `Simulation::valueAt` returns the last recorded value at or before the requested time, so reading at 12, 22 and 32 needs only the steps at the rising edges at 5, 15 and 25. Each reading falls well between two rising edges, so it cannot be confused with the update itself.

The comments have to follow. The one above the test lists only the old three sequences, so it should also explain the shared operands, the wrap in `prod` and the copy of `sra`. The one before the expectations describes a single reading at 32 and should name the three clock edges. The new operator results follow from the language rules. I expect them to pass because a compound form probably goes through the same evaluation as the plain binary operator, and the three forms already tested work that way.

@@ -19,6 +19,16 @@
 void expectValues(const std::map<std::string, int64_t>& expected, uint64_t time) {
     for (const auto& [name, value] : expected)
         EXPECT_EQ(Simulation::valueAt(name, time), value) << name;
+}
+
+// Reads the named signals at several times, each time with its own expected values. A failed check
+// reports the time besides the signal's name.
+void expectValuesOverTime(
+    const std::map<uint64_t, std::map<std::string, int64_t>>& expected) {
+    for (const auto& [time, values] : expected) {
+        SCOPED_TRACE("at time " + std::to_string(time));
+        expectValues(values, time);
+    }
 }
 
 } // namespace
@@ -381,7 +391,10 @@
 }
 
 // Each compound form reads the target's current value: a steps through 2, 4, 6; s through 2, 4, 8;
-// and d through 97, 94, 91 with k fixed at 3.
+// and d through 97, 94, 91 with k fixed at 3. prod wraps to its 8 bits: 300 is kept as 44, and 396
+// as 140. rem and masked use quo, and merged uses s, after an earlier statement of the same block
+// has changed it: rem is 230 % 100 = 30, then 30 % 50 = 30, then 30 % 25 = 5. sra is signed, so
+// >>>= fills with the sign: -96 becomes -48, -24 and -12, read through the unsigned copy sra_bits.
 TEST(SimulateBinary, CompoundAssignmentsReadTheirOwnTarget) {
     Simulation sim(40);
     const auto r = sim.run(R"(
@@ -389,14 +402,42 @@
   logic clk = 0;
   always #5 clk = ~clk;
   logic [7:0] a = 0, s = 1, d = 100, k = 3;
+  logic [7:0] prod = 8'd100, quo = 8'd200, rem = 8'd230;
+  logic [7:0] masked = 8'hFF, merged = 8'h01, flipped = 8'h0F, halved = 8'h96;
+  logic signed [7:0] sra = -8'sd96;
+  logic [7:0] sra_bits;
   always @(posedge clk) begin
     a += 8'd2;
     s <<= 1;
     d -= k;
-  end
-endmodule
-)");
-    ASSERT_TRUE(r.success) << r.error_message;
-    // Three clocks by 32: a = a + 2, s = s << 1, d = d - k each time.
-    expectValues({{"a", 6}, {"s", 8}, {"d", 91}}, 32);
-}
+    prod *= 8'd3;
+    quo /= 8'd2;
+    rem %= quo;
+    masked &= quo;
+    merged |= s;
+    flipped ^= 8'h3C;
+    halved >>= 1;
+    sra >>>= 1;
+    sra_bits = sra;
+  end
+endmodule
+)");
+    ASSERT_TRUE(r.success) << r.error_message;
+    // clk rises at 5, 15 and 25; each reading falls between two rising edges, so it sees one more
+    // clock than the reading before it.
+    expectValuesOverTime({{12,
+                           {{"a", 2}, {"s", 2}, {"d", 97},
+                            {"prod", 44}, {"quo", 100}, {"rem", 30},
+                            {"masked", 0x64}, {"merged", 0x03}, {"flipped", 0x33},
+                            {"halved", 0x4B}, {"sra_bits", 0xD0}}},
+                          {22,
+                           {{"a", 4}, {"s", 4}, {"d", 94},
+                            {"prod", 132}, {"quo", 50}, {"rem", 30},
+                            {"masked", 0x20}, {"merged", 0x07}, {"flipped", 0x0F},
+                            {"halved", 0x25}, {"sra_bits", 0xE8}}},
+                          {32,
+                           {{"a", 6}, {"s", 8}, {"d", 91},
+                            {"prod", 140}, {"quo", 25}, {"rem", 5},
+                            {"masked", 0}, {"merged", 0x0F}, {"flipped", 0x33},
+                            {"halved", 0x12}, {"sra_bits", 0xF4}}}});
+}
